When two or more accounts carry the same employee number and company, for instance after someone signs up again with a new e-mail, the employee lookup returns whichever one the database lists first. HR pages can then show or work on the wrong account. The lookup, both live and read once, should return the account whose e-mail matches the employee's record, ignoring case and surrounding spaces, and otherwise the first match as today. It still gives at most one account. It is fine if a live answer refreshes when another matching account changes.

The lookup filters `users` on `numeroID` and `azienda`, and `opzioniAccount` sets `singleRecord`, so the database hands back at most one document. The query names no ordering. When a single account carries that number and company, this is exactly right. When there are two, the one returned depends on the database's own document order, which says nothing about which account the employee really uses.

The employee's record already holds the information that separates them. `InfoUtentiRecord` has an `email` field and so does `UsersRecord`, yet neither read looks at it. The pages for the credentials and the working hours take their account from these two functions, so a wrong pick probably shows one account's settings under the right employee's name. That is hard to notice, because both accounts match on number and company.

The obvious fix is a third `where` on the e-mail, but that would turn a preference into a requirement. The HR record is a separate copy of the person, and its e-mail can be empty or lag behind the sign-in e-mail. In those cases the lookup finds an account today and would suddenly find none. I want the e-mail to decide only between accounts that already match, so the choice has to be made after the read. For that, the query must return all the matching documents, which means dropping `singleRecord`. I also set no other limit, since any cap could cut off the very account I am looking for. The extra cost should be small, because a number within one company normally names one person.

The choice itself goes into one helper, `scegliAccount`, which both reads use so that they cannot disagree. It trims the record's e-mail and compares it with each account's trimmed e-mail, ignoring case, because the HR copy may be typed by hand. The first account that agrees is returned as a list of one. An empty e-mail skips the comparison altogether; otherwise a record without an address would prefer an account that also has none. If nothing agrees, `mid(0, 1)` returns the first account, and it also returns an empty list when the query found nothing, so callers keep the shape they rely on.

Take a record with number 42, company "Alfa" and e-mail "Nuova", and two accounts for 42 and "Alfa": the first in database order has e-mail "vecchia", the second "nuova". Under the present lines both functions ask for one document and answer with the "vecchia" account. Under the new lines the query brings back both, the comparison ignores the capital letter, and the answer is the "nuova" account alone. If the record's e-mail is empty or "altra", no account agrees and the answer is the "vecchia" account, the same as today.

The live read needs a little more care, because `core::Stream` has no mapping operation. I wrap the query's stream with `Stream::create`: each subscription subscribes to the inner stream, passes every list through the helper, and forwards errors unchanged to the observer. Forwarding errors matters, since a failed first read has to reach a page's error handler just as it does now. The inner `Subscription` is returned to the outer one, so dropping the page's subscription also ends the database listener. The e-mail is captured by value, so the stream does not depend on the caller's record staying alive.

The single read cannot simply return the awaited result any more. It keeps the result in a local, returns the error if the read failed, and otherwise passes the list to the helper. The coroutine already owns its record by value, so reading `record.email()` after the wait is safe. `opzioni` also stays a named local, as the builder's captures require around `co_await`.

There are two side effects. The live stream now watches all the matching documents, so a change to an account that was not chosen delivers the same choice again; listeners should already cope with repeated values. Also, the query functions leave out documents they cannot read, so an unreadable first document no longer hides a readable second one. A number of 0 or less still gives an empty list without a query. The file's opening comment has to describe the choice, and the declaration's comment, which speaks of the first document, deserves a matching word in a later change to the header.

Tests should pin down two accounts with the matching e-mail in second place, for both the live read and the single read, with a difference in case and surrounding spaces. They should also cover the fallback to the first account for an empty e-mail and for one that matches nothing, and check that no answer ever holds more than one account. For the live read, it is worth changing the second account's e-mail to the record's while subscribed and expecting the answer to switch, and checking that an initial query failure still arrives as an error.

@@ -1,8 +1,10 @@
 /*
  * Finds an employee's user account, live or once, and opens the credentials page for that
  * employee. Both reads build their query with `opzioniAccount` and answer an empty list, without a
- * query, for a number of 0 or less. The page receives the record twice: serialized in the query
- * and whole in the extra data.
+ * query, for a number of 0 or less. When several accounts share the number and the company,
+ * `scegliAccount` keeps the one with the record's e-mail, else the first; the answer never holds
+ * more than one. The page receives the record twice: serialized in the query and whole in the
+ * extra data.
  */
 #include "componenti_a/componenti/hr/dipendente/account_dipendente.h"
 
@@ -12,6 +14,20 @@
 namespace orv {
 
 namespace {
+
+// The employee's account among those found with the same number and company: the first one whose
+// e-mail is the record's, else the first of all. The e-mail only decides between accounts, since
+// the HR copy may lack it or hold an old one. Empty when nothing was found.
+QList<UsersRecord> scegliAccount(const QList<UsersRecord> &trovati, const QString &email) {
+    const QString cercata = email.trimmed();
+    if (!cercata.isEmpty()) {
+        for (const UsersRecord &account : trovati) {
+            if (account.email().trimmed().compare(cercata, Qt::CaseInsensitive) == 0)
+                return {account};
+        }
+    }
+    return trovati.mid(0, 1);
+}
 
 QueryOptions opzioniAccount(const InfoUtentiRecord &record) {
     const qint64 numero = record.idUtente();
@@ -23,7 +39,8 @@
         return q.where(db::FieldPath(QStringLiteral("numeroID")), db::Op::Equal, db::Value(numero))
             .where(db::FieldPath(QStringLiteral("azienda")), db::Op::Equal, db::Value(azienda));
     };
-    opzioni.singleRecord = true;
+    // No limit: `scegliAccount` has to see every account that matches, or the right one could be
+    // left out.
     return opzioni;
 }
 
@@ -32,7 +49,17 @@
 core::Stream<QList<UsersRecord>> streamAccountDipendente(const InfoUtentiRecord &record) {
     if (record.idUtente() <= 0)
         return core::Stream<QList<UsersRecord>>::just({});
-    return queryUsersRecord(opzioniAccount(record));
+    const core::Stream<QList<UsersRecord>> tutti = queryUsersRecord(opzioniAccount(record));
+    const QString email = record.email();
+    // The inner subscription is handed back, so that the query ends with the listener's own.
+    return core::Stream<QList<UsersRecord>>::create(
+        [tutti, email](core::Observer<QList<UsersRecord>> osservatore) {
+            return tutti.subscribe(
+                [osservatore, email](const QList<UsersRecord> &trovati) {
+                    osservatore.next(scegliAccount(trovati, email));
+                },
+                [osservatore](const core::StreamError &errore) { osservatore.error(errore); });
+        });
 }
 
 // The record is taken by value because a coroutine keeps its own copy of such a parameter; a
@@ -41,7 +68,10 @@
     if (record.idUtente() <= 0)
         co_return QList<UsersRecord>();
     const QueryOptions opzioni = opzioniAccount(record);
-    co_return co_await queryUsersRecordOnce(opzioni);
+    const core::Result<QList<UsersRecord>> trovati = co_await queryUsersRecordOnce(opzioni);
+    if (!trovati.ok())
+        co_return trovati.error();
+    co_return scegliAccount(trovati.value(), record.email());
 }
 
 void apriCredenziali(QWidget *context, const InfoUtentiRecord &record, bool sostituisci) {
